When the first-start marker is present but the store lacks a progress key, perhaps because its row is unreadable, the getters answer 0 or an empty text. An upgrade price then reads as free, the range as nothing and the sound as off, although the first start gives those keys other values.

A getter whose key has a first-start default should return that default when the store has no readable value. Stored values, including a stored 0, must read as they do now, and reading must write nothing. The unpaid win bonus must still read as 0 when absent.

The first-start step returns as soon as the store has keys::first_start. That is right for a normal launch, but it means that nobody looks at the other keys once the marker exists. If one of them is gone, nothing in the session puts it back.

The getters make this visible. They go through read(), which calls get_int(key) without a fallback, so a missing key reads as 0. The two text getters call get_string(key) in the same way and give an empty text. For coins and the level, 0 is a sensible answer. For a price, a range or the sound switch it is a wrong value that looks like a real one.

A missing row under a present marker is a realistic state. The preference store skips a row that it cannot read and reports its key as absent. A key that joins the defaults after a player's first start is absent from that player's store as well. In both cases the marker is intact, so the gap stays until something happens to write the key.

One option is to fill the gaps at start even when the marker is present. I decide against it. The documented contract of the first-start step is that the marker stops it from writing, and tests probably rely on that. It would also replace a damaged row without anyone asking for it, and it would not help with a key that is lost after the start. Answering at read time covers all of these cases and leaves the store alone.

Prefs already has what I need, because get_int and get_string both take a fallback. So stored_number passes d.number and stored_text passes d.text from the key's keys::Default entry. The values come from the same table that put() writes on a first start, so a default read and a default written cannot drift apart.

What remains is how a getter finds its entry. Searching the table inside read() would be the smallest change, but each read would then compare strings, and a key without an entry would silently fall back to 0, which is the very mistake I want to remove. The keys and the table are constexpr, so the search can run in the compiler. default_of is consteval and returns a reference to the table entry, so the running game does no search at all.

The loop in default_of has no bound check, and that is deliberate. Indexing past the end of an array is not allowed in a constant expression, so a getter that names a key without a default does not compile. This needs no exception and no extra error path. Because it looks like an oversight, the comment above the function has to explain it.

keys::win_bonus_unpaid is the exception. It has no default, because an absent key means that nothing is owed, and set_win_bonus_unpaid removes the key to express exactly that. get_win_bonus_unpaid therefore keeps using read(), which still answers 0. After this change it is the one getter that does so, and I say next to read() what that function is now for.

The skins need their own small rule, since their keys are built at run time. Skin 0 has an entry in the table, while the loop in each_default seeds the others with a literal 0. I put both into skin_default(k), which takes the entry for index 0 and gives 0 otherwise. getskin uses it as the fallback and the seeding loop uses it as the value to write. An index outside the seeded range still reads as 0 when nothing is stored.

Take a store that holds the marker and coins of 340 but has no keys::range row. Today get_range() calls get_int with no fallback and returns 0, and the player controller takes its ray distance from that getter. With the new code the call carries the table's number for keys::range, which is 20, so get_range() returns 20. getcoin() returns 340 before and after, because a fallback plays no part when the key has a value.

Now take a player who has switched the sound off, so that keys::sound holds 0. The row exists, get_int returns the stored 0, and get_sound() still says off. This is why I pass a fallback and do not test the result for 0 afterwards: such a test could not tell a chosen 0 from a missing value. If the row is lost, the getter returns the table's number, and the settings screen shows the same state as on a fresh install.

Callers notice a difference only where a value is missing. The one that deserves attention is the text pair: get_name_from_server() and get_ID_from_server() used to give an empty text for an absent key and now give the text that the first start would store. Code that compares with that text benefits. Code that checks for an empty text to detect an absent name still has to be looked for, though a normal first start never leaves these keys absent. A row stored as the wrong kind probably gets the same treatment, since Prefs describes that case as yielding the default, but I want to confirm that it honours the passed fallback.

The setters stay as they are, and so do the decisions of the first-start step. When the marker is missing, the gaps are still filled and logged as before. A reset still writes over everything, because it does not go through the getters. The note at the marker check should say that gaps are left to the reads, so that the early return does not look like a forgotten case.

A test should open a store that holds just the marker, create a GameManager and check that the getters return the values of the defaults table, both texts and skin 0 among them. It should then check that has_key is still false for those keys, which proves that reading writes nothing. Further cases should pin a stored 0 for the sound, a skin above 0 without a row reading as 0, and an absent unpaid bonus reading as 0. Existing tests that set up a store with just the marker also need a look, in case one of them leans on the old 0.

@@ -5,6 +5,9 @@
  * published one remembers the request and reloads the scene, and the copy created by that reload
  * consumes the request and writes the defaults. The marker key and the stored progress together
  * decide between doing nothing, filling gaps and writing everything.
+ * The getters do not rely on that step having left the store complete: a key that has a
+ * first-start default reads as that default while the store holds no readable value for it, so a
+ * lost row costs its own value and does not turn a price or a switch into 0.
  */
 #include "game/game_manager.h"
 
@@ -15,6 +18,7 @@
 #include "engine/prefs/prefs.h"
 #include "game/progress_keys.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,8 @@
 // The Prefs service has to be registered before a GameManager is created, since on_create already
 // reads the marker through here.
 eng::Prefs& GameManager::store() { return *services().get<eng::Prefs>(); }
+// For a key without a first-start default, where an absent value means 0. The getters of all other
+// keys go through stored_number and stored_text below.
 int GameManager::read(const char* key) { return store().get_int(key); }
 void GameManager::write(const char* key, int value) { store().set_int(key, value); }
 
@@ -78,6 +84,30 @@
 
 namespace {
 
+// The first-start default of a key, looked up by the compiler. The missing bound check is
+// deliberate: running past the table is not a constant expression, so naming a key that has no
+// default fails to compile instead of reading as 0 in the game.
+consteval const keys::Default& default_of(std::string_view key) {
+  std::size_t i = 0;
+  while (std::string_view(keys::defaults[i].key) != key) ++i;
+  return keys::defaults[i];
+}
+
+// Skin 0 has its entry in the table; every other skin starts at 0.
+constexpr int skin_default(int k) { return k == 0 ? default_of("skin0").number : 0; }
+
+// The stored number, or the default while the store has no readable one: 20 for keys::range, where
+// a read without a fallback gives 0. A stored 0 is a value like any other and is returned as it
+// is. Nothing is written, so the row stays absent until a setter or the first-start step runs.
+int stored_number(const eng::Prefs& s, const keys::Default& d) {
+  return s.get_int(d.key, d.number);
+}
+
+// The same for a text. `d` must be a text default, since d.text is the fallback.
+std::string stored_text(const eng::Prefs& s, const keys::Default& d) {
+  return s.get_string(d.key, d.text);
+}
+
 // The text pointer, not the number, tells the kind of a default, because 0 is a valid number to
 // store.
 void put(eng::Prefs& s, const keys::Default& d) {
@@ -93,7 +123,7 @@
     // The key's characters live in this local string for one call of f, so f must not keep d.key
     // beyond that call.
     const std::string key = keys::skin(k);
-    f(keys::Default{key.c_str(), 0});
+    f(keys::Default{key.c_str(), skin_default(k)});
   }
 }
 
@@ -113,6 +143,8 @@
 
 void GameManager::onstartfirsttime() {
   eng::Prefs& s = store();
+  // The marker alone ends the step, even if another key has gone missing since: such a gap is not
+  // filled here, the getters answer for it with the key's default.
   if (s.has_key(keys::first_start)) return;
   // During a scene reload this runs on the new copy, while the reset request was set on the
   // published instance, so the flag is looked up there.
@@ -155,57 +187,85 @@
   reload_scene();
 }
 
-int GameManager::getlevel() { return read(keys::level); }
+// Each getter names its key once, inside default_of, which supplies both the key to read and the
+// value to fall back on.
+int GameManager::getlevel() { return stored_number(store(), default_of(keys::level)); }
 void GameManager::setLevel(int lv) { write(keys::level, lv); }
-int GameManager::getcoin() { return read(keys::coin); }
+int GameManager::getcoin() { return stored_number(store(), default_of(keys::coin)); }
 void GameManager::setcoin(int nbr) { write(keys::coin, nbr); }
-int GameManager::getcoin_each_level() { return read(keys::coin_each_level); }
+int GameManager::getcoin_each_level() {
+  return stored_number(store(), default_of(keys::coin_each_level));
+}
 void GameManager::setcoin_each_level(int nbr) { write(keys::coin_each_level, nbr); }
-int GameManager::get_actual_coin_add_stickman() { return read(keys::coin_stickman); }
+int GameManager::get_actual_coin_add_stickman() {
+  return stored_number(store(), default_of(keys::coin_stickman));
+}
 void GameManager::set_actual_coin_add_stickman(int nbr) { write(keys::coin_stickman, nbr); }
-int GameManager::get_actual_stickman_level() { return read(keys::coin_stickman_level); }
+int GameManager::get_actual_stickman_level() {
+  return stored_number(store(), default_of(keys::coin_stickman_level));
+}
 void GameManager::set_actual_stickman_level(int nbr) { write(keys::coin_stickman_level, nbr); }
-int GameManager::get_count_stickman() { return read(keys::count_stickman); }
+int GameManager::get_count_stickman() {
+  return stored_number(store(), default_of(keys::count_stickman));
+}
 void GameManager::set_count_stickman(int nbr) { write(keys::count_stickman, nbr); }
-int GameManager::get_damage() { return read(keys::damage); }
+int GameManager::get_damage() { return stored_number(store(), default_of(keys::damage)); }
 void GameManager::set_damage(int nbr) { write(keys::damage, nbr); }
-int GameManager::get_actual_coin_damage() { return read(keys::coin_damage); }
+int GameManager::get_actual_coin_damage() {
+  return stored_number(store(), default_of(keys::coin_damage));
+}
 void GameManager::set_actual_coin_damage(int nbr) { write(keys::coin_damage, nbr); }
-int GameManager::get_actual_damage_level() { return read(keys::coin_damage_level); }
+int GameManager::get_actual_damage_level() {
+  return stored_number(store(), default_of(keys::coin_damage_level));
+}
 void GameManager::set_actual_damage_level(int nbr) { write(keys::coin_damage_level, nbr); }
-int GameManager::get_range() { return read(keys::range); }
+int GameManager::get_range() { return stored_number(store(), default_of(keys::range)); }
 void GameManager::set_range(int nbr) { write(keys::range, nbr); }
-int GameManager::get_actual_coin_range() { return read(keys::coin_range); }
+int GameManager::get_actual_coin_range() {
+  return stored_number(store(), default_of(keys::coin_range));
+}
 void GameManager::set_actual_coin_range(int nbr) { write(keys::coin_range, nbr); }
-int GameManager::get_actual_range_level() { return read(keys::coin_range_level); }
+int GameManager::get_actual_range_level() {
+  return stored_number(store(), default_of(keys::coin_range_level));
+}
 void GameManager::set_actual_range_level(int nbr) { write(keys::coin_range_level, nbr); }
-int GameManager::get_sound() { return read(keys::sound); }
+int GameManager::get_sound() { return stored_number(store(), default_of(keys::sound)); }
 void GameManager::set_sound(int sd) { write(keys::sound, sd); }
-int GameManager::get_vibration() { return read(keys::vibration); }
+int GameManager::get_vibration() { return stored_number(store(), default_of(keys::vibration)); }
 void GameManager::set_vibration(int vb) { write(keys::vibration, vb); }
-int GameManager::getactivSkin() { return read(keys::active_skin); }
+int GameManager::getactivSkin() { return stored_number(store(), default_of(keys::active_skin)); }
 void GameManager::setactivSkin(int activSkin) { write(keys::active_skin, activSkin); }
-int GameManager::getcountActive() { return read(keys::skin_count); }
+int GameManager::getcountActive() { return stored_number(store(), default_of(keys::skin_count)); }
 void GameManager::setcountActive(int nbr) { write(keys::skin_count, nbr); }
-int GameManager::get_breakable_obstacle() { return read(keys::breakable_obstacle); }
+int GameManager::get_breakable_obstacle() {
+  return stored_number(store(), default_of(keys::breakable_obstacle));
+}
 void GameManager::set_breakable_obstacle(int lv) { write(keys::breakable_obstacle, lv); }
-int GameManager::get_barrel() { return read(keys::barrel); }
+int GameManager::get_barrel() { return stored_number(store(), default_of(keys::barrel)); }
 void GameManager::set_barrel(int lv) { write(keys::barrel, lv); }
-int GameManager::get_giant() { return read(keys::giant); }
+int GameManager::get_giant() { return stored_number(store(), default_of(keys::giant)); }
 void GameManager::set_giant(int lv) { write(keys::giant, lv); }
+// No default to fall back on: an absent key is the normal state and means that nothing is owed.
 int GameManager::get_win_bonus_unpaid() { return read(keys::win_bonus_unpaid); }
 void GameManager::set_win_bonus_unpaid(int nbr) {
   // Clearing by removal leaves the store in the same state as a reset does.
   if (nbr > 0) write(keys::win_bonus_unpaid, nbr);
   else store().delete_key(keys::win_bonus_unpaid);
 }
-std::string GameManager::get_name_from_server() { return store().get_string(keys::name_server); }
+std::string GameManager::get_name_from_server() {
+  return stored_text(store(), default_of(keys::name_server));
+}
 void GameManager::set_name_from_server(std::string name) { store().set_string(keys::name_server, name); }
-std::string GameManager::get_ID_from_server() { return store().get_string(keys::id_server); }
+std::string GameManager::get_ID_from_server() {
+  return stored_text(store(), default_of(keys::id_server));
+}
 void GameManager::set_ID_from_server(std::string id) { store().set_string(keys::id_server, id); }
 // The first-start loop seeds indices from 1 up to, but not including, keys::skins; an index
-// outside that range gets no default from it.
-int GameManager::getskin(int numSkin) { return store().get_int(keys::skin(numSkin)); }
+// outside that range gets no default from it. Without a readable row, skin 0 reads as its entry in
+// the defaults table and any other index as 0.
+int GameManager::getskin(int numSkin) {
+  return store().get_int(keys::skin(numSkin), skin_default(numSkin));
+}
 void GameManager::setskin(int numSkin, int active) { store().set_int(keys::skin(numSkin), active); }
 
 }  // namespace crewgun
